The sizing code in DialogActionRow is hard to read. To learn one number about a child, each place declares a pair of integers, passes both to GTK as output arguments and then often ignores one of them. The rule for a child's width in the column is also spelled out twice, once for the height request and once for the allocation, although the two have to agree. Please make the measuring code state directly which width or height it uses, with the column rule in one place. Sizes, positions and the public interface must stay as they are.

The row asks GTK for a child's preferred width in six places: once in lineWidth(), once in get_preferred_width_vfunc(), twice in heightFor() and twice in on_size_allocate(). GTK reports sizes through two reference parameters, so each place declares two integers, calls get_preferred_width() and then reads the natural value. The minimum width of a child is not used in any of the six. A reader still has to check that each time, because the variable is there and has a plausible name.

The names make it worse. The same natural width is called natural in lineWidth(), childNatural in get_preferred_width_vfunc() and widthNatural in heightFor() and in the column part of on_size_allocate(). In the line part of on_size_allocate() it is natural again, whereas in the column part natural means a height. Two loops in one function therefore use one word for two dimensions, and only the call above it tells them apart.

There is a more serious point than noise. In the column, a child gets its natural width, limited to the width of the row. heightFor() writes this as std::min(width, widthNatural) inside the height call, and on_size_allocate() writes it as std::min(widthNatural, allocation.get_width()). The two must agree, because a child may need more height when it is narrower. If only one of them were changed later, the row would request a height for one layout and then carry out another.

I want three small helpers at the top of the file, in an unnamed namespace. naturalWidth() returns the natural width of a child as a plain int. columnWidth() takes the child and the row's width and returns the smaller of that width and the natural one. heightAt() returns the height of a child at a settled width. With these, each call site says what it wants, and the column rule has a single definition that both the request and the allocation use.

A height does need both values in heightFor(), since that function fills in a minimum and a natural height. So heightAt() returns a small struct, Extent, with the members minimum and natural, both starting at zero as the local integers do today. I prefer this to std::pair, because first and second would say less than the present variable names. Where only the natural height matters, as in the column allocation, the call can end in .natural and the value can go into a const int named height.

Free functions suit this better than private members. They need nothing from the row except a child and a width, and both can be passed in. Private members would have to be declared in the class, which would touch its header for something that is purely an implementation detail. The helpers can take const Gtk::Widget&, because the GTK size queries are const member functions in gtkmm 3, and this also makes clear that measuring does not alter the child through that reference.

I considered merging the two arms of heightFor() by always using columnWidth(). When the row is at least as wide as its line and the spacing is not negative, the limit never takes effect, so the result would be the same. But the constructor takes any int as spacing, and a negative value could make the line narrower than one of its children. The line arm would then measure that child at a different width than it does now. I keep the arms separate: the line uses naturalWidth() and takes the maximum, the column uses columnWidth() and adds up.

I also leave the number of GTK queries alone. It would be possible to measure all children once and pass the results around, but that changes when and how often sizes are requested, and it mixes a different goal into a readability change. Each helper makes exactly one query of its kind, so heightFor() and both loops of on_size_allocate() still ask for the width first and, where they need it, for the height at that width.

get_preferred_height_vfunc() has the same awkwardness in another form. It declares an integer called unused only because get_preferred_width_vfunc() needs somewhere to put the minimum. An Extent named width fits there too: the function fills in both members and passes width.natural to heightFor(). The comment about assuming the natural width when none is given remains correct, and a reader no longer has to keep track of a variable whose name says that it has no purpose.

Take three children with natural widths of 80, 60 and 100 and a spacing of 8, in a row at x 0 that is 300 wide. lineWidth() adds 240 and two gaps and returns 256. The line starts at 300 - 256 = 44, so the children are placed at 44, 132 and 200, and the last one ends at 300. That is what the loop computes today from natural. With the helper it computes the same from width, because naturalWidth() returns the very value that GTK writes into natural.

For the column, take the same children in a row at x 10 that is 90 wide. This is less than the minimum of 100 that the row reports, so it is an unusual case, but it is the one in which the limit matters. Suppose each child is 30 high at its natural width, and the widest needs 50 at a width of 90. Today both functions arrive at widths of 80, 60 and 90, the natural height is 30 + 30 + 50 plus 16 for spacing, which is 126, and the children start at x 20, 40 and 10. columnWidth() gives the same three widths, so the height and the positions do not move.

Some cases need no special care. With no visible children, the loops do not run and the helpers are not called, so the totals stay at zero. std::min() on two ints gives the same value in either argument order, so having one order in columnWidth() in place of the two orders used now makes no difference. The minimum height in the column is still the sum of the minimum heights at the column widths plus the spacing, and on the line it is still the largest minimum.

The comments need some attention. The one in heightFor() gives the reason for measuring at the width that the child will later get, and part of that reason now belongs to the helpers. I put the point about narrower children at heightAt() and keep a short reference to on_size_allocate() in the column arm. The examples with numbers, such as 80, 60 and 100 giving a minimum of 100, stay next to the calculations that they explain.

Nothing changes for callers. The two crop dialogs construct the row with a spacing of 12, and an existing test compares lineWidth() with the natural width; both continue to work as they do. A test worth having for this area uses a child whose height depends on its width, allocates the row less width than that child's natural width, and checks that the child's allocated height equals its natural height at the limited width. It should also check that the column ends exactly at the natural height the row requested for that width, which is the agreement that columnWidth() is meant to protect.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace lumarex::ui {
+
+namespace {
+
+// A size in one dimension, as GTK reports it.
+struct Extent {
+  int minimum = 0;
+  int natural = 0;
+};
+
+// The width the row wants for a child, on the line and in the column alike. GTK reports a minimum
+// as well, which plays no part in the layout.
+int naturalWidth(const Gtk::Widget& child) {
+  Extent width;
+  child.get_preferred_width(width.minimum, width.natural);
+  return width.natural;
+}
+
+// The width a child gets in the column: its natural one, but no wider than the row. The height
+// request and the allocation both take it from here, so that they agree.
+int columnWidth(const Gtk::Widget& child, int rowWidth) {
+  return std::min(rowWidth, naturalWidth(child));
+}
+
+// The height of a child at the width it will get, since a narrower child may need more height.
+Extent heightAt(const Gtk::Widget& child, int width) {
+  Extent height;
+  child.get_preferred_height_for_width(width, height.minimum, height.natural);
+  return height;
+}
+
+}  // namespace
 
 DialogActionRow::DialogActionRow(int spacing) : spacing_(spacing) {
   // Without a window of its own the row works in its parent window's coordinates, which is why
@@ -68,11 +99,7 @@
 int DialogActionRow::lineWidth() const {
   const auto shown = visibleChildren();
   int width = 0;
-  for (Gtk::Widget* child : shown) {
-    int minimum = 0, natural = 0;
-    child->get_preferred_width(minimum, natural);
-    width += natural;
-  }
+  for (Gtk::Widget* child : shown) width += naturalWidth(*child);
   // Actions 80, 60 and 100 wide with spacing 8 need 240 + 16 = 256. With nothing shown, max()
   // keeps the number of gaps at 0 instead of -1.
   return width + spacing_ * std::max(0, static_cast<int>(shown.size()) - 1);
@@ -81,13 +108,9 @@
 void DialogActionRow::get_preferred_width_vfunc(int& minimum, int& natural) const {
   // At the least the widest action (the column); at best the whole line.
   minimum = 0;
-  for (Gtk::Widget* child : visibleChildren()) {
-    int childMinimum = 0, childNatural = 0;
-    child->get_preferred_width(childMinimum, childNatural);
-    // The natural width feeds the minimum, so the column keeps each action at full width: 80, 60
-    // and 100 give a minimum of 100.
-    minimum = std::max(minimum, childNatural);
-  }
+  // The natural width feeds the minimum, so the column keeps each action at full width: 80, 60
+  // and 100 give a minimum of 100.
+  for (Gtk::Widget* child : visibleChildren()) minimum = std::max(minimum, naturalWidth(*child));
   natural = std::max(minimum, lineWidth());
 }
 
@@ -95,21 +118,15 @@
   const auto shown = visibleChildren();
   minimum = natural = 0;
   for (Gtk::Widget* child : shown) {
-    int childMinimum = 0, childNatural = 0;
     if (line) {
-      int widthMinimum = 0, widthNatural = 0;
-      child->get_preferred_width(widthMinimum, widthNatural);
-      child->get_preferred_height_for_width(widthNatural, childMinimum, childNatural);
-      minimum = std::max(minimum, childMinimum);
-      natural = std::max(natural, childNatural);
+      const Extent height = heightAt(*child, naturalWidth(*child));
+      minimum = std::max(minimum, height.minimum);
+      natural = std::max(natural, height.natural);
     } else {
-      int widthMinimum = 0, widthNatural = 0;
-      child->get_preferred_width(widthMinimum, widthNatural);
-      // The height is asked for at the width the child will get in on_size_allocate(), since a
-      // narrower child may need more height.
-      child->get_preferred_height_for_width(std::min(width, widthNatural), childMinimum, childNatural);
-      minimum += childMinimum;
-      natural += childNatural;
+      // The same width as the child will get in on_size_allocate().
+      const Extent height = heightAt(*child, columnWidth(*child, width));
+      minimum += height.minimum;
+      natural += height.natural;
     }
   }
   if (!line && !shown.empty()) {
@@ -120,11 +137,11 @@
 }
 
 void DialogActionRow::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  int width = 0, unused = 0;
+  Extent width;
   // With no width given, the natural one is assumed. It is at least lineWidth(), so the line's
   // height is the right answer.
-  get_preferred_width_vfunc(unused, width);
-  heightFor(true, width, minimum, natural);
+  get_preferred_width_vfunc(width.minimum, width.natural);
+  heightFor(true, width.natural, minimum, natural);
 }
 
 void DialogActionRow::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
@@ -144,11 +161,10 @@
     // One line, flush with the end.
     int x = allocation.get_x() + allocation.get_width() - lineWidth();
     for (Gtk::Widget* child : shown) {
-      int minimum = 0, natural = 0;
-      child->get_preferred_width(minimum, natural);
-      Gtk::Allocation place(x, allocation.get_y(), natural, allocation.get_height());
+      const int width = naturalWidth(*child);
+      Gtk::Allocation place(x, allocation.get_y(), width, allocation.get_height());
       child->size_allocate(place);
-      x += natural + spacing_;
+      x += width + spacing_;
     }
     return;
   }
@@ -156,15 +172,12 @@
   // than the row, which is at least as wide as the widest action).
   int y = allocation.get_y();
   for (Gtk::Widget* child : shown) {
-    int widthMinimum = 0, widthNatural = 0;
-    child->get_preferred_width(widthMinimum, widthNatural);
-    const int width = std::min(widthNatural, allocation.get_width());
-    int minimum = 0, natural = 0;
-    child->get_preferred_height_for_width(width, minimum, natural);
+    const int width = columnWidth(*child, allocation.get_width());
+    const int height = heightAt(*child, width).natural;
     // In a row at x 10 and 200 wide, an action 80 wide starts at 10 + 200 - 80 = 130.
-    Gtk::Allocation place(allocation.get_x() + allocation.get_width() - width, y, width, natural);
+    Gtk::Allocation place(allocation.get_x() + allocation.get_width() - width, y, width, height);
     child->size_allocate(place);
-    y += natural + spacing_;
+    y += height + spacing_;
   }
 }
 
